When the console's output test is switched off, the last walked bit stays on the interface board's output word, and the outputs derived from the faults stay wrong until one of them changes. A shutdown requested during the test does not reach the outputs either. Leaving the test, or marking a shutdown, should give the outputs back at once, and without a fault manager they should all go off. The operator should also see on the console when the test starts and ends and which output each step drives, with the current step in the statistics. Each new test should start at bit 0.

The output test walks one bit through `outputWord_`, moving it when the second changes. While `testMode_` is set, `ifbService` calls `walkOutputTest` and returns, so `deriveOutputs` does not run. That part is right, because fault bits must not mix with the walking bit. What is missing is the way back. When `testMode_` goes false, the next pass simply falls through to `deriveOutputs`, as if the test had never overwritten the word.

The cause lies in how `deriveOutputs` works. Its comment says that each group is compared with its last values and touches the output word only on a change. The last values still describe the state before the test, while `outputWord_` holds whatever the walk wrote last. If nothing has changed in the meantime, no group sees a difference and the word stays as the test left it.

Take a test switched off at bit 3 while the faults and the ramp setting are steady. Under the present lines `outputWord_` is 0x0008 and stays 0x0008, so one output is on for no reason and the ones that should be on are off. With the new lines the first pass without the test sets the word to 0, forgets the last values and runs `deriveOutputs`, which sets every derived bit from the current state. The board then gets the real picture in the next output message.

A shutdown during the test has a related problem. The present condition looks only at `testMode_`, so a marked shutdown never reaches `deriveOutputs` while the walk goes on. If the request comes while the walk is at bit 4, the word is 0x0010, and a second later it is 0x0020, with nothing about the shutdown in it. The main loop requests a shutdown and keeps calling `ifbService`, so this state can be reached. I make the condition `testMode_ && !shutdownMarked_`, so the pass after the request already takes the word back and shows the shutdown.

I considered clearing `testMode_` inside `ifbRequestShutdown` instead. That handles a test that is already running, but one switched on after the request would take the word again. Testing `shutdownMarked_` where the word's owner is decided covers both orders with one condition. In `ifbRequestShutdown` I only note this consequence beside the assignment, because someone reading that function would not expect it to affect the output test.

For the way back I also considered saving the word before the first step and restoring it afterwards. That needs another member, and it would restore stale bits if a fault came or went during the test. Deriving afresh is simpler and correct in that case too. The last values already use -1 as their initial state, which matches no real 0 or 1, so setting them to -1 again makes every group count as changed. I extend the comment above `deriveOutputs` to say so, since that meaning now matters beyond the first pass.

To detect the end of a test I can use `testBit_`. It is -1 before any step and 0 to 15 once the walk has begun, so `testBit_ >= 0` outside the test branch means that a test has just let go of the word. Resetting it to -1 makes the block run once per test. Resetting `testSecond_` as well lets a new test take its first step immediately, even within the same second. As a result each test starts at bit 0, whereas at present a second test carries on from where the first stopped. Starting at a known bit is better for someone checking contacts in order.

The fault manager may be null, and then `deriveOutputs` is skipped. In that case the word must still not keep the walked bit, so I queue message 6 in the same block, and the board is told that all outputs are off. With a fault manager this request is redundant, but harmless: the derivation runs in the same pass, after `writePending` has already been called, so the intermediate value 0 is not what goes out. Any bit set by other means before the test also ends up off, but the walk already overwrites such bits today.

The test is also awkward to use, because the operator has to guess which output is active. I add a small table of the outputs that `deriveOutputs` drives and print a line per step with the bit and its label. Bit 9 needs care: `testMask` is 0xFDFF, so 0x0200 masks to 0 and nothing is on during that step. The text for it is "all outputs off". A bit without a label is called "unnamed", which claims nothing about its wiring. The lines go out with `std::printf` from the step itself, so there is at most one step line per second, plus one line at the start and one at the end.

The statistics text should tell someone who opens the console later that a test holds the outputs. I format an extra line only when `testBit_ >= 0` and pass it through a final `%s`, which is empty otherwise. The text without a test therefore stays exactly as it is, which matters because something may compare it. Keeping a single `snprintf` also leaves the returned length and the truncation rule valid for the longer text. The local buffer of 80 characters holds the longest possible line.

If the test is switched off and on again between two passes, the service never sees the gap and the walk simply continues. I accept that, because the operator has not observed an interruption either.

A test should run a few steps, switch the test off with steady faults, and check that `outputWord()` equals its value from before. It should also change a fault during the walk and expect the new state afterwards, request a shutdown in mid-walk and expect the shutdown output on the next pass, and repeat the end of a test without a fault manager, expecting 0. A second test must begin with 0x0001. For the statistics, the text should have the extra line during the test and be unchanged outside it.

@@ -20,6 +20,30 @@
 // Longest silence, in microseconds, allowed inside a frame before ifbService drops it.
 constexpr int64_t partialFrameUs = 50000;
 constexpr uint16_t testMask = 0xFDFF;  // bit 9 is never driven in the output test
+
+// What the console calls the outputs that deriveOutputs drives.
+struct outputLabel {
+    int bit;
+    const char* text;
+};
+const outputLabel outputLabels[] = {
+    {outRamping, "ramping"},
+    {outRampState, "ramp state"},
+    {outAlarm, "alarm"},
+    {outOperation, "operation"},
+    {outBypassControl, "bypass control"},
+    {outBypass, "bypass"},
+    {outShutdown, "shutdown"},
+};
+
+// What the output test drives at its step for this bit (0 to 15), for the console.
+const char* testStepText(int bit) {
+    if (((1u << bit) & testMask) == 0) return "all outputs off";
+    for (const outputLabel& label : outputLabels) {
+        if (label.bit == bit) return label.text;
+    }
+    return "unnamed";
+}
 
 }  // namespace
 
@@ -72,10 +96,27 @@
     writePending();
     watchConfiguration();
     // The test owns the output word while it runs; going on to deriveOutputs would mix fault bits
-    // into the walking bit.
-    if (testMode_) {
+    // into the walking bit. A marked shutdown takes the word from the test, so that the outputs
+    // show it.
+    if (testMode_ && !shutdownMarked_) {
         walkOutputTest();
         return;
+    }
+    if (testBit_ >= 0) {
+        // The first pass after a test. The word still holds the walked bit, and the last values
+        // describe the outputs from before the test: both are forgotten, so that deriveOutputs
+        // sets every group again from the present state.
+        std::printf("Output test ended\n");
+        testBit_ = -1;
+        testSecond_ = -1;
+        outputWord_ = 0;
+        lastRampLevel_ = -1;
+        lastRampState_ = -1;
+        lastStatusLevel_ = -1;
+        lastBypass_ = -1;
+        lastShutdown_ = -1;
+        // Without a fault manager nothing below queues the word, and the outputs go off.
+        ifbQueueMsg(6);
     }
     if (faults_) deriveOutputs();
 }
@@ -148,16 +189,21 @@
     // The main loop passes here far more often than the bit should move; the step is taken only
     // when the second changes.
     if (now_.sec == testSecond_) return;
+    // No bit walked yet: ifbService sets testBit_ back to -1 after each test.
+    if (testBit_ < 0) std::printf("Output test started\n");
     testSecond_ = now_.sec;
     testBit_ = (testBit_ + 1) % 16;
     // One bit at a time, wrapping from 15 to 0. At bit 9 the mask leaves 0x0200 & 0xFDFF = 0, so
     // for that step all outputs are off.
     outputWord_ = static_cast<uint16_t>((1u << testBit_) & testMask);
+    // Named on the console, so that the operator can match the contact to its output.
+    std::printf("Output test: bit %d, %s\n", testBit_, testStepText(testBit_));
     ifbQueueMsg(6);
 }
 
 // Each group is compared with its last values and touches the output word only on a change,
-// because ifbSetOutputBit queues a message on every valid call.
+// because ifbSetOutputBit queues a message on every valid call. A last value of -1, at the start
+// and after an output test, always counts as a change.
 void interfaceBoard::deriveOutputs() {
     const int rampLevel = faults_->faultItemLevel(faultDelayRamping) != 0 ? 1 : 0;
     const int rampState = intItem(delayRampEnable, 0) != 0 ? 1 : 0;
@@ -219,6 +265,8 @@
     shutdownConfigAcknowledged_ = false;
     ifbQueueMsg(10);
     ifbQueueMsg(7);
+    // This also ends the hold of a running output test on the output word: the next ifbService
+    // derives the outputs again.
     shutdownMarked_ = true;
 }
 
@@ -240,6 +288,12 @@
 
 int interfaceBoard::ifbPrintStats(char* buffer, int size) const {
     if (size <= 0) return 0;
+    // Stays empty, and the text as usual, unless an output test holds the output word.
+    char testLine[80] = "";
+    if (testBit_ >= 0) {
+        std::snprintf(testLine, sizeof testLine, "  Output Test:                        bit %d, %s\n", testBit_,
+                      testStepText(testBit_));
+    }
     const int length = std::snprintf(
         buffer, static_cast<size_t>(size),
         "External Interface Board\n"
@@ -248,9 +302,10 @@
         "                                      %6d %6d %6d\n"
         "  Receive Packet Timeouts:            %8d\n"
         "  Errored Packets:\n"
-        "        SRC: %5d DST: %5d LEN: %5d CMD: %5d CSUM: %5d\n",
+        "        SRC: %5d DST: %5d LEN: %5d CMD: %5d CSUM: %5d\n"
+        "%s",
         stats_.sent, stats_.received, static_cast<int>(state_), ringRead_, ringWrite_, parsePos_, stats_.timeouts,
-        stats_.src, stats_.dst, stats_.len, stats_.cmd, stats_.csum);
+        stats_.src, stats_.dst, stats_.len, stats_.cmd, stats_.csum, testLine);
     if (length < 0) return 0;
     // snprintf returns the length the full text needs, not what fitted: with size 100 and 400
     // characters needed, 99 are in the buffer and 99 is returned.
